The reconcile latency benchmark does not measure the work a real settle does. Its timed verdict loads the whole kept journal, while the settle asks only keyed look-ups, so the figure held against the 1 s target is for the wrong path. Round 1 also reuses the first sale's connection, and a payment that fails for any reason counts as the planned lost answer.

Time the verdict the way the settle asks it, connect anew in each round, and count only rounds that go as the header describes. A failed run should say why on stderr and print no summary.

The timed section after the payment exists to answer one question: how long does the operator wait while the terminal's last record is read and judged? The part that talks to the terminal is right, since it calls `last_approved_sale` on the same connection. The part that judges is not. It passes `read_ok(journal->entries())` to `sale_verdict`, so every timed query reads and decodes the entire kept history before a single rule is applied.

The program has two forms of `sale_verdict`. One takes a vector of entries and serves the rule tables; the other takes a `History`, and the settle hands it the `SaleJournal`, which answers each look-up by index. The journal's own header says of `entries()` that it is for tests and tools and never for the money path. The benchmark therefore reports a cost that a payment never pays, and it would miss a regression in the look-ups that a payment does pay for.

The size of the error depends on the journal. The planted history has 200 closed entries and 3 open ones, and the first sale adds another. In round 1 the present lines therefore load 205 entries to judge one attempt, and in round 20 they load 224. With the journal passed as the `History`, the same verdict needs the attempt itself, found by id, and the few keyed questions the rules ask. The answer is the same, because the last record's code equals the attempt's predecessor in both cases.

I keep the `find` by id inside the timed span. It is there today, it is an indexed read, and it gives the verdict the entry as the journal holds it. Passing `*begun` would be slightly cheaper, but it would quietly change what the figure covers, and that is not the fault I am after.

Switching to the `History` form also changes how errors arrive. `found` and `read_ok` throw `std::runtime_error`, and the loop has no handler, so a failed read would probably terminate the program before `fs::remove_all` runs. The `History` form returns a `base::Result`, and so does `find`, so both failures can take the loop's ordinary way out. Nothing else here needs `journal_reads.hpp`, so its include goes.

The second weakness is at the start. `first_sale` leaves the library loaded in the slot, and `ensure_connected` returns at once when a library is held. Round 1 therefore runs on the connection that made the first sale, while later rounds connect anew because each round ends with `guard->unload()`. The header comment promises a connection in each round. Unloading at the end of `first_sale` makes that true, and it is the same call the rounds already rely on, so the simulated terminal keeps its last sale across it just as it does between rounds.

The third weakness is what counts as a valid round. The header says that the SDK gives up with -1019, but the check only asks for `Kind::Failed`. Suppose a payment fails at once with some other code, say -1005. The present condition accepts it, the verdict can still be `NoSale` because nothing was sold, and the timings join the figures although the lost answer never happened. With the code compared as well, that round stops the run with a message that names both -1019 and -1005.

The read before the payment has a similar gap. When the terminal has no last record, the present line turns that into an empty predecessor and carries on. An empty record read on the attempt's own connection also gives `NoSale`, so the benchmark would go on timing an answer that carries no sale. Having `first_sale` return its transaction code lets each round require that this very code is the terminal's last record. The unanswered payments must not change it, since `NoSale` already depends on the code staying the predecessor.

I considered checking only that some record exists, which would be looser. Comparing the code costs nothing outside the timed span, and it catches a simulator that starts to record the unanswered sale. The comparison comes after `read_to`, so it does not touch the first figure.

Failures are the last part. A failed lock, a failed read before the payment and a failed `begin` all set `status = 1` and break without a word. The check at the end of a round covers three causes but prints only the error of the last read, so a failed journal write shows an empty reason next to the verdict "no sale". The setup packs four different failures into one fixed sentence. Since these calls return their error as text, I can pass that text on. A small lambda, `failed`, prints the round and the reason and sets the status, so each exit from the loop stays one short block.

After a failure the program still prints its summary. If `begin` fails in round 1, the present output on stdout is zero rounds with a median of 0.0 ms and a maximum of 0.0 ms beside a target of 1000 ms, which looks like an excellent result. A run that stops in round 3 summarises the two rounds before it as if they were what was asked for. Printing the summary only while `status` is 0 removes that reading. The per-round lines already printed remain, so the partial figures are not lost.

I move the verdict check ahead of the journal write. Today the entry is set to `NoSale` first and the verdict examined afterwards. Stopping before the write means the benchmark does not close an entry on a verdict that does not support it. The checks now inside the timed span are a few branches, which do not matter beside a serial exchange and a database commit. The clock is still read as `decided` right after the verdict, so the write stays timed apart.

I leave the target itself as a printed figure and do not turn it into an exit status. A maximum above 1 s on a loaded machine would then fail the run, which is a decision about policy and not about whether the numbers are right. The round count, the output format of a good run and the exit status of 1 on failure also stay as they are.

To check this, a normal run should print each round with code -1019, a last sale and the verdict "no sale", followed by both summary lines and exit status 0. Cutting the run short, for example by making the simulator refuse the `no-answer` scenario, should give one line on stderr with the reply, no summary and exit status 1. It is also worth running with a single round, since that is the case where the reused connection affects the whole result.

@@ -11,12 +11,16 @@
 //               (predecessor) ─► payment with no answer after the
 //               request is taken (card wait cut to kCardWaitMs, below the
 //               stretched range, so the SDK gives up with -1019)
-//               ─► [last_approved_sale ─► sale_verdict] timed
+//               ─► [last_approved_sale ─► journal.find ─► sale_verdict, its
+//               look-ups by the journal's indexes as in a settle] timed
 //               ─► [journal.update to no_sale] timed apart ─► unload
 //
 //   bench_reconcile_latency [rounds]   (default 20)
 // Prints one line per round, then the median and max of the read before, of
 // the query with the verdict, and of the same with the journal write.
+// A round that does not go as above (another last record, another end of the
+// payment, another verdict, a call that fails) ends the run: what went wrong
+// goes to stderr, no summary is printed and the exit status is 1.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -34,6 +38,7 @@
 #include <string>
 #include <vector>
 
+#include "base/result.hpp"
 #include "core/settings.hpp"
 #include "journal/reconcile.hpp"
 #include "journal/sale_journal.hpp"
@@ -42,7 +47,6 @@
 #include "terminal/last_sale.hpp"
 #include "terminal/sdk_connection.hpp"
 #include "terminal/terminal_slot.hpp"
-#include "../unit/journal/journal_reads.hpp"
 #include "../unit/journal/old_journal_file.hpp"
 
 namespace fs = std::filesystem;
@@ -52,6 +56,7 @@
 
 constexpr int kDefaultRounds = 20;
 constexpr const char* kCardWaitMs = "300";
+constexpr int kNoAnswerCode = -1019;  // the payment's end once that wait is over
 
 // tarvo-terminal-sim with a control socket, ended by its pid.
 struct Simulator {
@@ -118,22 +123,33 @@
   return e;
 }
 
-// The first (approved) sale, journaled as recorded. False when it failed.
-bool first_sale(const fs::path& data_dir, terminal::TerminalSlot& slot,
-                journal::SaleJournal& journal) {
+// The first (approved) sale, journaled as recorded; its connection is
+// unloaded after it, so that the first round connects anew like the others.
+// Gives the sale's transaction code, or what went wrong.
+base::Result<std::string> first_sale(const fs::path& data_dir, terminal::TerminalSlot& slot,
+                                     journal::SaleJournal& journal) {
   auto guard = slot.lock();
-  if (!guard || !terminal::ensure_connected(data_dir, BENCH_SDK_SIM_DIR, *guard)) return false;
+  if (!guard) return base::fail(guard.error());
+  if (auto connected = terminal::ensure_connected(data_dir, BENCH_SDK_SIM_DIR, *guard);
+      !connected)
+    return base::fail("connect: " + connected.error());
   auto begun = journal.begin(attempt(0));
-  if (!begun) return false;
+  if (!begun) return base::fail("journal begin: " + begun.error());
   auto outcome = terminal::run_payment(*guard->library(), core::PaymentMethod::Credit, 1, 1990,
                                        begun->user_reference,
                                        terminal::plugpag_log_path(data_dir));
-  if (!outcome || outcome->kind != terminal::TerminalOutcome::Kind::Approved) return false;
-  return static_cast<bool>(journal.update(begun->id, [&](journal::Entry& e) {
+  if (!outcome) return base::fail("first sale: " + outcome.error());
+  if (outcome->kind != terminal::TerminalOutcome::Kind::Approved)
+    return base::fail("first sale not approved (code " + std::to_string(outcome->code) +
+                      "): " + outcome->message);
+  const auto written = journal.update(begun->id, [&](journal::Entry& e) {
     e.status = journal::Status::Recorded;
     e.result = outcome->result.to_json();
     e.answered_at = journal::now_ms();
-  }));
+  });
+  if (!written) return base::fail("journal write: " + written.error());
+  guard->unload();
+  return outcome->result.transaction_code;
 }
 
 const char* verdict_name(journal::SaleVerdict v) {
@@ -165,67 +181,95 @@
         << journal::old_file::text(bench::history(bench::kClosedToday));
     auto journal = journal::SaleJournal::open(data_dir);
     terminal::TerminalSlot slot;
-    if (sim.port.empty() || !core::save_settings(data_dir, settings) ||
-        !first_sale(data_dir, slot, *journal) || sim.control("scenario no-answer") != "ok") {
-      std::fprintf(stderr, "could not set up the simulated terminal\n");
+    const auto set_up = [&]() -> base::Result<std::string> {
+      if (sim.port.empty()) return base::fail("the simulator gave no port");
+      if (auto saved = core::save_settings(data_dir, settings); !saved)
+        return base::fail("settings: " + saved.error());
+      auto first = first_sale(data_dir, slot, *journal);
+      if (!first) return first;
+      if (const std::string reply = sim.control("scenario no-answer"); reply != "ok")
+        return base::fail("scenario no-answer: reply \"" + reply + "\"");
+      return first;
+    };
+    const auto sold = set_up();  // the first sale's transaction code
+    if (!sold) {
+      std::fprintf(stderr, "could not set up the simulated terminal: %s\n",
+                   sold.error().c_str());
       fs::remove_all(data_dir);
       return 1;
     }
 
+    // Says what kept a round from going as planned; the caller ends the run.
+    const auto failed = [&status](int round, const std::string& why) {
+      std::fprintf(stderr, "round %d: %s\n", round, why.c_str());
+      status = 1;
+    };
     std::vector<double> read_before, query, with_write;
     for (int round = 1; round <= rounds; ++round) {
       auto guard = slot.lock();
-      if (!guard) { status = 1; break; }
+      if (!guard) { failed(round, guard.error()); break; }
       if (auto connected = terminal::ensure_connected(data_dir, BENCH_SDK_SIM_DIR, *guard);
           !connected) {
-        std::fprintf(stderr, "connect: %s\n", connected.error().c_str());
-        status = 1;
+        failed(round, "connect: " + connected.error());
         break;
       }
       const auto read_from = Clock::now();
       auto before = terminal::last_approved_sale(*guard->library());
       const auto read_to = Clock::now();
-      if (!before) { status = 1; break; }
+      if (!before) { failed(round, "read before the payment: " + before.error()); break; }
+      if (!*before || (*before)->transaction_code != *sold) {
+        failed(round, "the last record before the payment is not the first sale");
+        break;
+      }
       journal::Entry intent = attempt(round);
-      intent.predecessor = *before ? (*before)->transaction_code : std::string();
+      intent.predecessor = (*before)->transaction_code;
       intent.terminal_connection = guard->connection_id();
       auto begun = journal->begin(intent);
-      if (!begun) { status = 1; break; }
+      if (!begun) { failed(round, "journal begin: " + begun.error()); break; }
       read_before.push_back(ms_between(read_from, read_to));
       setenv("TARVO_SIM_CARD_WAIT_MS", kCardWaitMs, 1);
       auto outcome = terminal::run_payment(*guard->library(), core::PaymentMethod::Credit, 1,
                                            2990, begun->user_reference,
                                            terminal::plugpag_log_path(data_dir));
       unsetenv("TARVO_SIM_CARD_WAIT_MS");
-      if (!outcome || outcome->kind != terminal::TerminalOutcome::Kind::Failed) {
-        std::fprintf(stderr, "the payment did not fail as planned\n");
-        status = 1;
+      if (!outcome) { failed(round, "payment: " + outcome.error()); break; }
+      if (outcome->kind != terminal::TerminalOutcome::Kind::Failed ||
+          outcome->code != kNoAnswerCode) {
+        failed(round, "the payment did not end with " + std::to_string(kNoAnswerCode) +
+                          " (code " + std::to_string(outcome->code) + "): " + outcome->message);
         break;
       }
 
       const auto start = Clock::now();
       auto last = terminal::last_approved_sale(*guard->library());
+      if (!last) { failed(round, "read after the payment: " + last.error()); break; }
       std::optional<journal::LastSale> sale;
-      if (last && *last) {
+      if (*last) {
         const auto& r = **last;
         sale = journal::LastSale{r.transaction_code, r.user_reference, r.date, r.time};
       }
-      const auto verdict =
-          journal::sale_verdict(found(journal->find(begun->id)), sale, guard->connection_id(),
-                                read_ok(journal->entries()));
+      const auto entry = journal->find(begun->id);
+      if (!entry || !*entry) {
+        failed(round, "journal find: " + (entry ? std::string("no such entry") : entry.error()));
+        break;
+      }
+      // The journal itself answers the look-ups, never a list of all it keeps.
+      const auto judged =
+          journal::sale_verdict(**entry, sale, guard->connection_id(), *journal);
       const auto decided = Clock::now();
+      if (!judged) { failed(round, "verdict: " + judged.error()); break; }
+      const journal::SaleVerdict verdict = *judged;
+      if (verdict != journal::SaleVerdict::NoSale) {
+        failed(round, std::string("verdict ") + verdict_name(verdict));
+        break;
+      }
       const auto written = journal->update(begun->id, [](journal::Entry& e) {
         e.status = journal::Status::NoSale;
         e.answered_at = journal::now_ms();
       });
       const auto end = Clock::now();
       guard->unload();
-      if (!last || !written || verdict != journal::SaleVerdict::NoSale) {
-        std::fprintf(stderr, "round %d: %s, verdict %s\n", round,
-                     !last ? last.error().c_str() : "", verdict_name(verdict));
-        status = 1;
-        break;
-      }
+      if (!written) { failed(round, "journal write: " + written.error()); break; }
       query.push_back(ms_between(start, decided));
       with_write.push_back(ms_between(start, end));
       std::printf("round %d: read before %.1f ms; payment code %d, last sale %s, verdict %s: "
@@ -233,13 +277,15 @@
                   outcome->code, sale ? sale->transaction_code.c_str() : "none",
                   verdict_name(verdict), query.back(), with_write.back());
     }
-    const auto r = bench::summarize(read_before);
-    std::printf("read before the payment: rounds %zu  median %.1f ms  max %.1f ms  "
-                "(target <= 1000 ms)\n", r.count, r.median, r.max);
-    const auto q = bench::summarize(query);
-    const auto w = bench::summarize(with_write);
-    std::printf("rounds %zu  median %.1f ms  max %.1f ms  with journal write: median %.1f ms  "
-                "max %.1f ms  (target <= 1000 ms)\n", q.count, q.median, q.max, w.median, w.max);
+    if (status == 0) {
+      const auto r = bench::summarize(read_before);
+      std::printf("read before the payment: rounds %zu  median %.1f ms  max %.1f ms  "
+                  "(target <= 1000 ms)\n", r.count, r.median, r.max);
+      const auto q = bench::summarize(query);
+      const auto w = bench::summarize(with_write);
+      std::printf("rounds %zu  median %.1f ms  max %.1f ms  with journal write: median %.1f ms  "
+                  "max %.1f ms  (target <= 1000 ms)\n", q.count, q.median, q.max, w.median, w.max);
+    }
   }
   fs::remove_all(data_dir);
   return status;
